The benchmark compares the times of `nvyr run` and of the process window without checking that both did the same work. A window run that ends early would pass for a fast one. It should stop with an error giving both movement counts unless both runs wrote the same number, above zero.

In each round the loop takes the best time from `Headless` and from `Janela`, and nothing there compares what the two runs wrote. That matters because `TnFrmPowerParam` handles a failed run inside the form: a refused parameter is shown on its editor and an abort ends quietly, so the click raises nothing. `nvyr run` is stricter, since its exit code is 1 even when the process only refused some rows. A window run that stops at once therefore yields a tiny `e`, and `std::min` keeps it as the best time.

I compare the row counts of TAREFAMOVIM, because they show the outcome of both paths and `Movimentos` already reads them. Checking what the form reports would cover only one side and would miss a run that finishes with fewer rows. The window's copy is still open after `Janela`, so `Movimentos` can count it directly. The other copy has to be opened for counting, and I do that before `Janela` opens its own, so two databases are never open at once. Both counts happen outside `Headless` and `Janela`, so they are not part of the measured times.

Equality alone is not enough. `Movimentos` answers -1 when its query fails, so two failed counts would agree, and two empty runs would agree at 0. The check therefore also requires a count above zero. On a mismatch it closes the open database and then throws `std::runtime_error`, which should reach the user the way other failures of the benchmark do; I take it that the surrounding `try` prints the message and ends with a failure code.

Suppose `nvyr run` writes 1920 movements and the window writes 0. At present both times enter the minimums and the loop goes on. With the check, the benchmark stops with "nvyr run wrote 1920 movements, the window 0". With 1920 on both sides the loop continues as it does now. A test should pin down the equal case, the unequal case, and the pairs 0 and 0 and -1 and -1, which must both be refused.

@@ -55,6 +55,23 @@
 int Movimentos() {
     QSqlQuery q(nDMConexao->Banco());
     return q.exec(QStringLiteral("select count(*) from TAREFAMOVIM")) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// The movements in a copy that is not open: opened only to count them.
+int MovimentosDe(const QString& arquivo) {
+    nAbrirBancoDoPrograma(arquivo, false);
+    const int movimentos = Movimentos();
+    nFecharBancoDoPrograma();
+    return movimentos;
+}
+
+// The times compare only when both paths did the same work: the window shows
+// a refused run on its form, and it would pass for a fast one.
+void ConferirMovimentos(int linha, int janela) {
+    if (linha > 0 && linha == janela) return;
+    nFecharBancoDoPrograma();
+    throw std::runtime_error(
+        QStringLiteral("nvyr run wrote %1 movements, the window %2").arg(linha).arg(janela).toStdString());
 }
 
 // What `nvyr run` does, from its command line.
@@ -121,9 +138,11 @@
             QFile::copy(base, headless);
             QFile::copy(base, janela);
             linha = std::min(linha, Headless(headless));
+            const int movimentosLinha = MovimentosDe(headless);
             double e = 0;
             tela = std::min(tela, Janela(janela, e));
             execucao = std::min(execucao, e);
+            ConferirMovimentos(movimentosLinha, Movimentos());
             if (r + 1 < Rodadas) nFecharBancoDoPrograma();
         }
         const int movimentos = Movimentos();
